Models are often exported with a leading batch axis of 1, so that confidences arrive as 1 x anchors x classes and proto as 1 x height x width x K. parseOutputs takes the first axis of such an output as its anchor count or mask height. It then decodes from wrong dimensions instead of refusing or reading the model correctly. Outputs carrying a batch axis of 1 should decode exactly like the same values without it, for detection and parsing models alike, and whether or not the other outputs carry one. Shapes without a batch axis must keep their present meaning.

parseOutputs finds its dimensions by fixed position: anchors is axis 0 of confidences, classCount is axis 1, k is axis 1 of the mask output, and protoHeight and protoWidth are axes 0 and 1 of proto. The dimension helper only returns the axis at the given index, or 0 when the shape is too short. Neither place considers how many axes the tensor has, so an additional axis in front shifts every reading by one.

The result is not a clean failure. Take confidences of shape {1, 100, 3}, meaning 100 anchors and 3 classes behind a batch axis. Today anchors becomes 1 and classCount becomes 100. The check on confidences asks for at least 1 x 100 values, and the tensor has 300, so it passes. The decoder then presumably treats the first 100 scores as the classes of a single anchor. With the batch axis skipped, anchors is 100 and classCount is 3, and the check asks for exactly the 300 values that are there.

Parsing models suffer in the same way. With a mask output of {1, 100, 32} and a proto of {1, 128, 128, 32}, the present lines give k = 100, protoHeight = 1 and protoWidth = 128. The mask grid would be one row high, and its coefficients would be taken in groups of the wrong length. The new lines give k = 32 and a grid of 128 x 128, which is what the shapes say.

The values themselves need no rearranging. A leading axis of length 1 adds no elements and does not move any, so the pointer to the first value and the offsets computed from anchors, classCount and k remain right. For the same reason valueCount returns the same number with and without the axis, and I only add a remark there saying so. Coordinates are not read through dimension in this block. I expect their shape to matter only for the size check, which should still be confirmed, and in that case a batch axis on them is harmless already.

The interpretation of a shape has to depend on the expected rank, not merely on the first axis being 1. A confidences shape of {1, 80} is a legitimate single anchor with 80 classes, and a proto of {1, 128, 32} is a grid one cell high. I therefore give dimension the rank of the layout, 2 for the anchor tables and 3 for proto, and skip an axis only when the shape has exactly one more than that and the first one is 1. Each shape is judged by itself, so a model may carry the batch axis on some outputs and not on others.

I considered normalising the shapes where the OutputTensor values are filled in, or copying each shape without its first axis. The first would put knowledge of these layouts into the caller, although this function is the one that defines them. The second would allocate vectors merely to drop a number. An offset inside the helper keeps the rule in one place, and the call sites only state which layout they read.

A leading axis longer than 1 is not skipped. Skipping it would silently decode the first picture of several, and a shape such as {100, 3, 1} has three axes too, yet its first two are already the right ones. One ambiguous shape does change its reading: {1, 3, 1} was one anchor with three classes and becomes three anchors with one class. I accept that, because a batch axis in front is by far the more common reason for a third axis whose first length is 1. Shapes of the expected rank, and shorter ones, give the same numbers as before, including 0 for a missing axis.

Tests should decode the same detection values once as {N, C} and once as {1, N, C} and compare class, score and box. A parsing case should put the axis on mask and proto and compare the mask values as well. A mixed case, with the axis on confidences alone, and a single anchor of shape {1, C} would pin down the rank rule.

@@ -3,7 +3,8 @@
  * and, for parsing models, a 16-bit mask. parseOutputs checks that the tensors fit together, makes
  * a candidate per anchor, hands them to suppressCandidates for limits, clipping and duplicate
  * removal, and then converts the survivors' boxes from fractions of the input to picture
- * coordinates. Tensor values are read in place, so the model's output buffers must stay unchanged
+ * coordinates. Any output may carry a leading batch axis of 1, as models exported for batches do;
+ * it is skipped. Tensor values are read in place, so the model's output buffers must stay unchanged
  * until parseOutputs returns; runModelDecodings holds the run mutex for this. Groups point into
  * the candidate vector, which therefore has to outlive them without being resized.
  */
@@ -17,6 +18,11 @@
 
 namespace Sibyls {
 namespace {
+
+/// Axes of the outputs that hold one row per anchor, without a batch axis.
+constexpr size_t kAnchorTableRank = 2;
+/// Axes of the "proto" output (height, width, K), without a batch axis.
+constexpr size_t kProtoRank = 3;
 
 /// The box clipped to the clip rectangle; all zero when nothing is left in either direction.
 BOX_D clipBox(const BOX_D& box, const BOX_D& clip) {
@@ -46,7 +52,7 @@
 /// Values a shape describes; 0 for a symbolic dimension.
 int64_t valueCount(const std::vector<int64_t>& shape) {
     // Starts at 1, so an empty shape counts as a single value, while a zero dimension makes the
-    // count 0.
+    // count 0. A batch axis of 1 leaves the count as it is, so callers need not skip it here.
     int64_t count = 1;
     for (int64_t dimension : shape) {
         if (dimension < 0)
@@ -56,10 +62,20 @@
     return count;
 }
 
-// A missing axis reads as 0, so a tensor of too low a rank yields no anchors or classes instead of
-// an access past the shape's end.
-int64_t dimension(const std::vector<int64_t>& shape, size_t index) {
-    return index < shape.size() ? shape[index] : 0;
+/// Number of axes to skip before a layout of `rank` axes: 1 for a batch axis of 1, otherwise 0.
+size_t batchAxes(const std::vector<int64_t>& shape, size_t rank) {
+    // The rank decides, not the leading 1 alone: for rank 2, {1, 80} is one anchor with 80 classes,
+    // while {1, 100, 80} is 100 anchors. A longer leading axis is not skipped, as that would
+    // silently decode only the first picture of a batch.
+    return shape.size() == rank + 1 && shape[0] == 1 ? 1 : 0;
+}
+
+/// Length of axis `index` of a layout of `rank` axes, counted after a batch axis of 1.
+int64_t dimension(const std::vector<int64_t>& shape, size_t rank, size_t index) {
+    // A missing axis reads as 0, so a tensor of too low a rank yields no anchors or classes instead
+    // of an access past the shape's end.
+    const size_t axis = batchAxes(shape, rank) + index;
+    return axis < shape.size() ? shape[axis] : 0;
 }
 
 /// Dot product over the first 4 x floor(K / 4) values, four lanes at a time.
@@ -156,12 +172,13 @@
         return false;
 
     // Layouts as read here: confidences are anchors x classes, coordinates anchors x 4, mask
-    // anchors x K, and proto height x width x K.
-    const int64_t anchors = dimension(confidences.shape, 0);
-    const int64_t classCount = dimension(confidences.shape, 1);
-    const int64_t k = withMasks ? dimension(maskCoefficients->shape, 1) : 0;
-    const int64_t protoHeight = withMasks ? dimension(proto->shape, 0) : 0;
-    const int64_t protoWidth = withMasks ? dimension(proto->shape, 1) : 0;
+    // anchors x K, and proto height x width x K. Each may have a batch axis of 1 in front, which
+    // moves no value, so the offsets below hold with and without it.
+    const int64_t anchors = dimension(confidences.shape, kAnchorTableRank, 0);
+    const int64_t classCount = dimension(confidences.shape, kAnchorTableRank, 1);
+    const int64_t k = withMasks ? dimension(maskCoefficients->shape, kAnchorTableRank, 1) : 0;
+    const int64_t protoHeight = withMasks ? dimension(proto->shape, kProtoRank, 0) : 0;
+    const int64_t protoWidth = withMasks ? dimension(proto->shape, kProtoRank, 1) : 0;
     // The decoder reads by the leading tensor's shape; an output smaller than that would be read past
     // its end, so such a model is answered with no results instead.
     if (anchors < 0 || classCount < 0 || valueCount(confidences.shape) < anchors * classCount ||
